The warp run tests take the engine's thread count and the moment of its program check as they come by default. The engine promises that neither changes what a whole run writes, and that a refused program gets the same report either way, but these tests hold it to neither promise.

Please cover both, for one thread and several and with the check made before or during the run. Include multi-pass, numbered, verbose, refused and very long programs, and what a sink receives of a refused program. A mismatch should point at the first differing line.

The fixture's programs pin exact output lines, but they run with whatever the engine does by default. The engine has two public members that change how a run is made and not what it should give. Threads sets how many threads compute the steps of long moves, and 0 lets the machine's core count decide. CheckWhileRunning takes the program check from the run's own reading. Both promise identical output, and the tests I am touching set neither of them.

The thread default is the more awkward of the two. With Threads at 0, a machine with one core probably exercises one path and a machine with four cores another. A fault in putting threaded steps back in order would then show up on some machines only. Setting the number explicitly makes the same cases run everywhere.

CheckWhileRunning has a different risk. A run that checks while it writes discovers a refusal late, after output has been produced. The report must still match the one a separate check gives, and the result must carry no text. A sink, however, may already have received lines, and that is a documented difference worth pinning, because a caller has to throw those lines away.

I could copy the expected lines into a second set of tests for each mode. That would duplicate long literals and still cover only a few programs. The claim is an equivalence, so the natural check is a comparison of one run with another. I therefore want a fixture helper, ExpectSameRunEveryWay, which makes a reference run on one thread with the check first, and then runs the program on one, two and three threads with the check made both ways.

That gives six comparisons per program. One of the six repeats the reference settings, which is slightly redundant, but it keeps the loops plain and would separate a run that is not repeatable from one that depends on its mode. The helper puts Threads and CheckWhileRunning back afterwards, so the exact-line assertions that follow it run under the same settings as today.

What to compare needs some care. The check report and the refusal message must agree for every program, refused or not. The output text must agree too, and for a refused program both texts are empty. LineCount, MinWarpedZ and EndPosition are compared only when the reference run is not refused. A run that checks first never starts on a refused program, while a run that checks as it goes has probably moved its reader already, so those values carry no promise there.

A failure message matters here because some outputs exceed a megabyte. Passing two such strings to EXPECT_EQ would print both of them. FirstDifference returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. If one text simply stops early, that side reads "(no line)". SCOPED_TRACE adds the thread count and the check mode, so a failure says which way of running went wrong.

Existing programs are good inputs, because each one stresses something that order or timing could disturb. The "(Cut)" program runs with 2.5, 3 and 1 passes, so the helper sees roughing passes, a finishing pass and a single pass. With 2.5 passes its depths are -0.8000, -1.6000 and -2.0000. Today those three values are checked once with the default settings. With the helper, the whole text around them must also match in all six runs.

The numbered program depends on a counter that advances for every step, including the steps of unnumbered moves. Its second line must start with N12G1 and its last with N22G1. If the steps of "G1 X1" were miscounted in one mode, the later numbers would shift, and the helper would report the first line where that shows. The verbose program adds both arc directions, lines passed along and a G53 line, so the comments have to stay next to their steps as well.

The program with the two huge increments covers refusal. At present it is refused at line 3 with empty output under the default settings. The helper additionally requires the same message and the same formatted report when the refusal is found during the run. That is the case where a half-filled report or leftover text would most likely appear.

None of these programs is long enough to give several threads much to do, so I also want a test made for that. On the Elliptical Dome with an accuracy of 0.001, a circle of radius 2 has a circumference of about 12.57, which asks for far more steps than the 1999 an arc may have. Five rounds with two circles each therefore give at least 19990 step lines before any header or straight move is counted. The test asserts that LineCount is above that, so it cannot quietly shrink into a trivial case. It also turns on skew and verbose comments.

The sink needs its own test, since the helper compares Output.Text, which a sink leaves empty. Forty circles of 1999 steps are 79960 lines, at more than twenty bytes each, so the output passes one kChunk of 1048576 bytes. The program has three lines before the circles, so the circles are lines 3 to 42 and an appended "G1 Z#1" is line 43. With CheckWhileRunning set, the refusal must name line 43 and the result's text must be empty. The sink must hold at least one chunk, and that chunk must be an exact prefix of what the program gives without its last line.

Two neighbouring cases belong in the same test. The program without the bad line must hand the sink exactly the text of a run without a sink. With three passes the lines are read more than once, so the engine checks first even though CheckWhileRunning is set, and the sink must receive nothing. I compare these large strings through FirstDifference or compare, again to keep a failure readable.

StepThreadsFor deserves a small direct test. A setting of 1 must give 1, and a setting of 0 must give at least 1 and at most kMaxDefaultStepThreads. I do not assert an exact default, because that depends on the machine. No production code changes, and every existing assertion stays as strict as it is. The cost is some additional run time, mostly in the long-move test, which I limit to five rounds for that reason.

@@ -1,5 +1,6 @@
 // The whole run: header, segments and passes, renumbering, the threshold, skew, verbose comments,
-// progress and abort.
+// progress and abort, and the ways a run may be made: on one thread or several, with the program
+// checked first or while it runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,55 @@
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
         return found;
+    }
+
+    // Names the first line in which two outputs differ; empty when they are the same text. Outputs
+    // can be megabytes long: too much to print whole when a comparison fails.
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+        if (expected == actual) {
+            return {};
+        }
+        const std::vector<std::string> wanted = SplitLines(expected);
+        const std::vector<std::string> got = SplitLines(actual);
+        const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        const std::string none = "(no line)";
+        return "output line " + std::to_string(w - wanted.begin()) + ": expected <" +
+               (w == wanted.end() ? none : *w) + ">, got <" + (g == got.end() ? none : *g) + ">";
+    }
+    static std::string RefusalText(const WarpResult& result) {
+        return result.Check.Refusal ? result.Check.Refusal->Message() : std::string();
+    }
+    // Runs program (without a sink) on one thread and several, checked first and while running: each
+    // run must give what one thread gives after a check of its own. The engine is left as it was.
+    void ExpectSameRunEveryWay(const std::string& program) {
+        const int threadsBefore = Engine.Threads;
+        const bool whileRunningBefore = Engine.CheckWhileRunning;
+        Engine.Threads = 1;
+        Engine.CheckWhileRunning = false;
+        Run(program);
+        const WarpResult expected = Result;
+        for (const int threads : {1, 2, 3}) {
+            for (const bool whileRunning : {false, true}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) +
+                             (whileRunning ? ", checked while running" : ", checked first"));
+                Engine.Threads = threads;
+                Engine.CheckWhileRunning = whileRunning;
+                Run(program);
+                EXPECT_EQ(FirstDifference(expected.Output.Text, Result.Output.Text), "");
+                EXPECT_EQ(RefusalText(Result), RefusalText(expected));
+                EXPECT_EQ(FormatCheckReport(Result.Check), FormatCheckReport(expected.Check));
+                EXPECT_EQ(Result.Aborted, expected.Aborted);
+                // How far a refused run came depends on when its check is made.
+                if (!expected.Check.Refusal) {
+                    EXPECT_EQ(Result.Output.LineCount, expected.Output.LineCount);
+                    EXPECT_EQ(Result.MinWarpedZ, expected.MinWarpedZ);
+                    EXPECT_EQ(Result.EndPosition.Value, expected.EndPosition.Value);
+                    EXPECT_EQ(Result.EndPosition.Known, expected.EndPosition.Known);
+                }
+            }
+        }
+        Engine.Threads = threadsBefore;
+        Engine.CheckWhileRunning = whileRunningBefore;
     }
 
     ModelRegistry Registry;
@@ -100,8 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passes);
         Engine.Settings = RunSettings::FromFields(0.01f, 0.0f, c.passes, 0.0f, true);
+        const std::string program = "(Cut)\nG0 Z1\nG1 Z-1";
+        ExpectSameRunEveryWay(program);
         // Each later pass starts where the last one ended, down in the cut: it rises straight up.
-        const auto output = Run("(Cut)\nG0 Z1\nG1 Z-1");
+        const auto output = Run(program);
         EXPECT_EQ(Matching(output, "( Passes").size(), c.passesLine ? 1u : 0u);
         if (c.passesLine) {
             EXPECT_THAT(Matching(output, "( Passes"), ElementsAre(c.passesLine));
@@ -154,7 +206,9 @@
 TEST_F(WarpRunTest, LineNumbersStartAt12AndAdvanceForEveryStep) {
     Engine.Settings = RunSettings::FromFields(0.5f, 0.0f, 1.0f, 0.0f, false);
     test::PrepareNamedModel(Registry, "Elliptical Dome");
-    const auto output = Body(Run("(Start)\nN5 G1 X0 Z-0.1\nN6 M8\nG1 X1\nM9\nN7 G1 X0"));
+    const std::string program = "(Start)\nN5 G1 X0 Z-0.1\nN6 M8\nG1 X1\nM9\nN7 G1 X0";
+    ExpectSameRunEveryWay(program);
+    const auto output = Body(Run(program));
     ASSERT_EQ(output.size(), 8u);
     EXPECT_EQ(output[0], " (Start)");  // no line number: none given, counter untouched
     EXPECT_EQ(output[1].substr(0, 5), "N12G1");
@@ -169,8 +223,10 @@
 TEST_F(WarpRunTest, VerboseCommentsLabelEveryKindOfLine) {
     Engine.Settings = RunSettings::FromFields(0.01f, 0.0f, 1.0f, 0.0f, true);
     Engine.Settings.WarpThreshold = 1.0L;
-    const auto output =
-        Body(Run("(S)\nG0 X0 Y0 Z5\nG0 X2\nN3 M3\nG1 Z-1\nG2 X1 Y-1 I-1 J0\nG3 X2 Y0 I0 J1\nG53 G0 Z0"));
+    const std::string program =
+        "(S)\nG0 X0 Y0 Z5\nG0 X2\nN3 M3\nG1 Z-1\nG2 X1 Y-1 I-1 J0\nG3 X2 Y0 I0 J1\nG53 G0 Z0";
+    ExpectSameRunEveryWay(program);
+    const auto output = Body(Run(program));
     EXPECT_THAT(output, ::testing::Contains("( Passed along with no changes )"));
     EXPECT_THAT(output, ::testing::Contains("( Passed along with renumbering )"));
     EXPECT_THAT(output,
@@ -261,7 +317,10 @@
 // the next move as G90G1 XNANZNAN.
 TEST_F(WarpRunTest, IncrementsThatAddUpBeyondAnyMachinesReachAreRefused) {
     const std::string huge(308, '9');
-    Run("(S)\nG0 X0 Y0 Z0\nG91 G1 X" + huge + "\nG1 X" + huge + "\nG90 G1 X1 Z-1");
+    const std::string program =
+        "(S)\nG0 X0 Y0 Z0\nG91 G1 X" + huge + "\nG1 X" + huge + "\nG90 G1 X1 Z-1";
+    ExpectSameRunEveryWay(program);
+    Run(program);
     ASSERT_TRUE(Result.Check.Refusal.has_value());
     EXPECT_EQ(Result.Check.Refusal->Line, 3);
     EXPECT_TRUE(Result.Output.Text.empty());
@@ -333,6 +392,62 @@
     Run("(S)\nG0 X0 Y0 Z1\nG1 Z#1");
     EXPECT_TRUE(Result.Check.Refusal.has_value());
     EXPECT_EQ(pieces, 0u);
+}
+
+// Moves of very many steps over a curved surface are the work that threads share: the steps must
+// come back in their order, each with its own depth, between the right comments.
+TEST_F(WarpRunTest, LongMovesComeOutTheSameOnAnyNumberOfThreads) {
+    test::PrepareNamedModel(Registry, "Elliptical Dome");
+    Engine.Settings = RunSettings::FromFields(0.001f, 0.0f, 1.0f, 30.0f, true);
+    std::string program = "(Long)\nG0 X-2 Y0 Z1\nG1 Z-1 F100\n";
+    for (int i = 0; i < 5; ++i) {
+        program += "G1 X2 Y0 Z-0.5\nG2 X2 Y0 I-2 J0\n";
+        program += "G1 X-2 Y0 Z-1\nG3 X-2 Y0 I2 J0\n";
+    }
+    ExpectSameRunEveryWay(program);
+    EXPECT_FALSE(Result.Check.Refusal.has_value());
+    EXPECT_GT(Result.Output.LineCount, 10u * 1999u);  // the ten whole circles alone
+}
+
+TEST_F(WarpRunTest, StepThreadsFollowTheSettingAndTheDefaultIsLimited) {
+    Engine.Threads = 1;
+    EXPECT_EQ(Engine.StepThreadsFor(Registry), 1);
+    Engine.Threads = 0;  // one a core, up to the limit
+    EXPECT_GE(Engine.StepThreadsFor(Registry), 1);
+    EXPECT_LE(Engine.StepThreadsFor(Registry), static_cast<int>(WarpEngine::kMaxDefaultStepThreads));
+}
+
+// Checked while it runs, a refused program has handed over lines from before its refused line, and
+// no others. A run of several passes is checked first all the same, and hands nothing over.
+TEST_F(WarpRunTest, ARefusalFoundWhileRunningLeavesTheSinkWithTheLinesBeforeIt) {
+    std::string program = "(Long)\nG0 X0 Y0 Z1\nG1 Z-1\n";
+    for (int i = 0; i < 40; ++i) {
+        program += "G2 X0 Y0 I10 J0\n";  // lines 3 to 42
+    }
+    const std::string refused = program + "G1 Z#1";
+    Run(program);
+    const std::string whole = Result.Output.Text;
+
+    std::string handed;
+    Engine.Sink = [&](std::string_view piece) { handed += piece; };
+    Engine.CheckWhileRunning = true;
+    Run(program);
+    EXPECT_EQ(FirstDifference(whole, handed), "");
+
+    handed.clear();
+    Run(refused);
+    ASSERT_TRUE(Result.Check.Refusal.has_value());
+    EXPECT_EQ(Result.Check.Refusal->Line, 43);
+    EXPECT_TRUE(Result.Output.Text.empty());
+    EXPECT_GE(handed.size(), OutputProgram::kChunk);
+    EXPECT_EQ(whole.compare(0, handed.size(), handed), 0);
+
+    handed.clear();
+    Engine.Settings.Passes = 3.0L;
+    Run(refused);
+    ASSERT_TRUE(Result.Check.Refusal.has_value());
+    EXPECT_EQ(Result.Check.Refusal->Line, 43);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(WarpRunTest, ProgressComesEvery999LinesAndCanAbort) {
